On Windows the file calls can quietly deal with something other than what the path names. A path that is not valid UTF-8 is turned into the name of a different file instead of being refused, although `utf16.h` promises an empty result. File names that UTF-8 cannot represent come back from a directory scan, or from `canonical_dir`, as text naming something else. Scanning a bare drive such as `C:` reads the drive's root instead of its working directory. Malformed paths should be refused, unrepresentable entries left out of scans, `canonical_dir` should return empty for such a directory, and `C:` should mean the drive's working directory.

The common thread is substitution. A path goes in or a name comes out, something in between replaces it with a different one, and no error is raised. The caller then works with a file or directory it did not ask for. I want each of these calls to act on exactly what the path names, or to fail or skip.

The first case is `utf16`. It calls `MultiByteToWideChar` with flags 0, and in that mode current Windows versions do not reject malformed UTF-8: they put U+FFFD in place of each bad sequence. The check `n <= 0` therefore does not catch such text, because the call succeeds. The header says the result is empty for text that is not UTF-8, and it says the same of `native_path`, so the code breaks a promise that callers are entitled to rely on.

Take the eight bytes of `spät.dat` in a Western code page, where the third byte is 0xE4. Today the first call returns 9, counting the terminator, and `utf16` returns `sp`, U+FFFD, `t.dat`. That is a perfectly good file name, so opening it for writing would probably create a file under it. With `MB_ERR_INVALID_CHARS` the first call returns 0 and `utf16` returns an empty string. The same name in real UTF-8 has nine bytes, converts to the same eight UTF-16 units as before, and is unaffected.

I pass the flag in both calls, so that measuring and converting follow the same rules, and I check that the second call yields the `n` units the first one announced. The alternative is to look for U+FFFD in the result, but that is wrong: the character is legal in a file name, and a path that really contains it must still work.

The second case runs in the other direction. Windows file names are sequences of 16-bit units, and NTFS accepts half a surrogate pair in them. UTF-8 has no encoding for that, so `WideCharToMultiByte` without its strict flag substitutes U+FFFD, and I expect that `utf8` uses it that way. `next_directory_entry` hands the result of `utf8` straight to its caller. For a file called `a`, 0xD800, `.dat`, the caller receives `a`, U+FFFD, `.dat`, which names either nothing or an unrelated file. `canonical_dir` also returns `utf8` of its path, so two directories that differ only in such a unit get the same text, while the header promises one text for one directory.

I could make `utf8` itself strict, but it is declared in a shared header that says nothing about text it cannot represent. Other code may use it for messages, where a replacement character is better than an empty string. I prefer to leave `utf8` alone and add a small file-local helper, `exact_utf8`, that converts the name and then converts it back with `utf16`. If the round trip gives the original units, the text names the same file; otherwise the helper clears the output and returns false. This also treats U+FFFD correctly: a name that truly contains it survives the round trip, and a name where it was substituted does not.

In `next_directory_entry` the right response to such a name is to move on to the next entry. Returning null would tell the caller that the directory has ended and would hide all the entries after it. An empty name would be a strange new value for callers that loop until null. So the function becomes a loop that takes the pending entry or asks `FindNextFileW` for another, clears `entry_pending`, and returns the first name that converts exactly. Clearing the flag before testing the name matters, because otherwise an unrepresentable first entry would be examined forever. Representable names keep their order.

For `canonical_dir`, skipping is not possible, so it returns an empty string, which the header already uses for a directory that cannot be found. The code for saved files calls it on the game directory, and how it treats an empty result still has to be checked. I think an empty result is safer than a text that a second directory can share, and it concerns only paths with an unpaired surrogate in them.

The third case is in `open_directory`. It appends a backslash unless the pattern already ends in a separator, and then appends `*`. For `C:` this gives `C:\*`, the root of the drive. On Windows, though, `C:` without a separator means the drive's current directory, and the lookup in the data files passes its directory prefix to this function. With the prefix `C:`, a file name joined to it would be relative to the working directory while the scan lists the root. The new pattern is `C:*`, which lists the same directory that `C:name` refers to.

I restrict this to a pattern of exactly two characters ending in a colon. Testing only the last character would also change `\\?\C:`, where the drive has no working directory and the backslash is needed. `C:\` and `C:/` already end in a separator and still give the root, and an ordinary directory name still gets its backslash.

`name_on_disk_is_exact` needs little. Since `native_path` will now give an empty string for malformed input, I test for that before calling `FindFirstFileW`, so that the refusal does not depend on how the system treats an empty pattern. The answer is false, as it already is when nothing is found. Its final comparison can stay, because a substituted character in the found name can only match a path that itself contains U+FFFD, and such a path does not find a lone surrogate.

Tests should pin down that opening a path with a stray 0xE4 byte for writing returns null and leaves the directory empty, and that a valid `ä` still works. A file created through the wide API with a lone surrogate should be absent from a scan that still returns its neighbours, while a file whose name contains a genuine U+FFFD should be present. Scanning the bare drive letter of the working directory should list the same names as scanning `.`. Other users of `utf16` also deserve a look, since malformed text now gives them an empty string, as its header says.

@@ -18,10 +18,12 @@
 };
 
 std::wstring utf16(const char* text) {
-    const int n = MultiByteToWideChar(CP_UTF8, 0, text, -1, nullptr, 0);
+    // Strict: without the flag a malformed sequence becomes U+FFFD, and a path
+    // with one in it would name another file instead of none.
+    const int n = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text, -1, nullptr, 0);
     if (n <= 0) return {};
     std::wstring out(static_cast<std::size_t>(n), L'\0');
-    MultiByteToWideChar(CP_UTF8, 0, text, -1, out.data(), n);
+    if (MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text, -1, out.data(), n) != n) return {};
     out.pop_back();  // the terminator counted by n
     return out;
 }
@@ -52,6 +54,17 @@
 
 namespace {
 
+// A name from the system as UTF-8, where UTF-8 can hold it. NTFS allows half a
+// surrogate pair in a name; the U+FFFD that utf8() puts there would make it the
+// name of another file. Such a name does not come back the same from UTF-8:
+// the result is then false, and `out` empty.
+bool exact_utf8(const wchar_t* name, std::string& out) {
+    out = utf8(name);
+    if (utf16(out.c_str()) == name) return true;
+    out.clear();
+    return false;
+}
+
 // The last component of a path, after "/", a backslash or a drive's colon.
 const char* base_name(const char* path) {
     const char* base = path;
@@ -71,8 +84,10 @@
 }
 
 bool name_on_disk_is_exact(const char* path) {
+    const std::wstring wide_path = native_path(path);
+    if (wide_path.empty()) return false;  // not UTF-8: no file has that name
     WIN32_FIND_DATAW found{};
-    const HANDLE find = FindFirstFileW(native_path(path).c_str(), &found);
+    const HANDLE find = FindFirstFileW(wide_path.c_str(), &found);
     if (find == INVALID_HANDLE_VALUE) return false;
     FindClose(find);
     return utf8(found.cFileName) == base_name(path);
@@ -101,13 +116,20 @@
     } else if (path.rfind(L"\\\\?\\", 0) == 0) {
         path = path.substr(4);
     }
-    return utf8(path.c_str());
+    // A directory whose path UTF-8 cannot hold gets no text, rather than one
+    // that another directory could share.
+    std::string text;
+    if (!exact_utf8(path.c_str(), text)) return {};
+    return text;
 }
 
 DirectoryScan* open_directory(const char* path) {
     std::wstring pattern = native_path(path);
     if (pattern.empty()) return nullptr;
-    if (pattern.back() != L'/' && pattern.back() != L'\\') pattern += L'\\';
+    // "C:" alone is the working directory of that drive; a separator after the
+    // colon would make it the root. "C:*" lists what "C:name" opens.
+    const bool bare_drive = pattern.size() == 2 && pattern.back() == L':';
+    if (!bare_drive && pattern.back() != L'/' && pattern.back() != L'\\') pattern += L'\\';
     pattern += L'*';
     auto* scan = new (std::nothrow) DirectoryScan;
     if (scan == nullptr) return nullptr;
@@ -121,10 +143,13 @@
 }
 
 const char* next_directory_entry(DirectoryScan* scan) {
-    if (!scan->entry_pending && !FindNextFileW(scan->find, &scan->entry)) return nullptr;
-    scan->entry_pending = false;
-    scan->name = utf8(scan->entry.cFileName);
-    return scan->name.c_str();
+    // An entry whose name UTF-8 cannot hold is passed over: no path of the
+    // program could open it, and the entries after it still count.
+    while (scan->entry_pending || FindNextFileW(scan->find, &scan->entry)) {
+        scan->entry_pending = false;
+        if (exact_utf8(scan->entry.cFileName, scan->name)) return scan->name.c_str();
+    }
+    return nullptr;
 }
 
 void close_directory(DirectoryScan* scan) {
